Setting the IP windows by hand can leave a window whose times contradict each other. Typing new bounds leaves the window's middle time where it was. A cancel in the end box keeps the new start beside the old end. An end before the start is accepted, and so is a negative length for a regular pattern of one or more windows.

A window typed by hand should take its start, end and middle together or stay as it was. An impossible window or length should be refused with a message that says the windows stay unchanged.

The state keeps three times for every IP window: `ipWindowStart`, `ipWindowEnd` and `ipWindowMidTime`. `layOutIpWindows` is documented to set all three for the regular windows, with the middle truncated toward zero. The loop in `editWindowTimes` writes only the first two. The middle is therefore correct after a regular layout and goes stale as soon as the user types bounds that shift it.

Suppose window 1 runs from 1100 to 1200 with its middle at 1150, and the user types 1300 and 1500. Under the present lines the window becomes 1300 to 1500 while `ipWindowMidTime[0]` stays 1150, which lies outside the window. Whatever places a window's value on the time axis probably reads that middle, so the value would then be shown at the wrong time. With the new lines the middle becomes 1400.

The second weakness is the order of the writes. The start is stored as soon as its box is answered, before the end box opens. If the user types 1300 for the same window and then cancels the end box, the loop breaks with 1300 to 1200 in the state, a window that ends before it begins. The command's description says that a cancel keeps the windows answered so far, and a window with only one of its two answers hardly counts as answered.

The third weakness is that nothing compares the two answers. Typing 1500 and then 1300 stores exactly that. `editWindowPattern` has the same hole by another route: a length of -100 goes straight into `ipWindowLength`, and every window laid out from it ends 100 ms before its start. An interval of that kind contains no sample times, so no meaningful average can come from it, and the user is not told why.

All three have one cause: the manual path treats the bounds as independent numbers, although they describe one object. I therefore separate asking from storing. One helper shows both boxes and returns a pair, or nothing after a cancel in either. A second helper checks the pair and writes start, end and middle in one go. The loop is left with asking, stopping on a cancel and storing, so no path through it can write half a window.

I considered calling `layOutIpWindows` after the manual command to refresh the middles, but it derives the start and end from the delay and the length as well, so it would overwrite what the user has just typed. Computing the middle beside the two writes is the direct way. It uses the same truncation toward zero as the regular windows, so a window typed with the bounds of a regular one gets the same middle.

For a reversed pair I could open the two boxes again until the answers fit. The file already has a convention for a bad answer, though: `askIpInteger` shows a message and falls back on the old value without a second question. I follow it at the level of the window. The message names the window and both times, the window keeps what it had, and the command moves on to the next one. The sequence of boxes stays as it is, and the user can always leave with a cancel. Swapping the two numbers silently would be shorter, but it would guess at the intent, since one of them may simply be a typing error.

The comparison refuses only an end that is smaller than the start. Equal bounds remain accepted, because a window of a single millisecond can still meet a sample at that time. The pattern follows the same rule: a length of 0 gives equal bounds and passes, and only a length below 0 is refused.

In `editWindowPattern` the check has to stand before the assignments of `ipWindowDelay` and `ipWindowLength`, so that a refusal leaves the state untouched, just as a cancel does. I also make it depend on a count above 0. With a count of 0 or less no window is laid out, so the length has nothing to spoil. A user who confirms the values offered before any window was defined should not meet a new message about a length that is not going to be used.

The pair check also covers a mixed case. If the start box receives text that is no integer, `askIpInteger` reports it and returns the old start, which is then paired with the typed end. For the window from 1100 to 1200, "abc" followed by 1000 gives the pair 1100 and 1000. Today that pair is stored; with the check it is refused and the window stays at 1100 to 1200. If "abc" is followed by 1400, the window becomes 1100 to 1400 with its middle at 1250.

The sum for the middle needs care, because each box accepts any integer that `parseUserInt` can return. Two values near the upper end of `int32_t` would overflow a 32-bit addition. I add them as `int64_t` and divide by 2, after which the result always fits back into `int32_t`. Integer division also truncates toward zero for negative sums, which matches the rule for the regular windows. The file uses the fixed-width types directly, so I include `<cstdint>` for them.

The offered defaults of `w * 100 + 150` and `w * 100 + 250`, the captions and the prompts stay as they are, and so does the final `redraw`. Tests should pin down the middle after a typed window, an untouched window after a cancel in its end box, and a reversed pair that leaves its window alone while the next window is still asked for and stored. For the pattern, a count of 3 with a length of -100 should leave count, delay, length and window times unchanged and give one message, while a length of 0 should still pass.

@@ -1,5 +1,6 @@
 // The IP windows and the switches of their display (menu "VP").
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr const char* IntegerPlease = "Soustřeďte se (celé číslo)!";
+constexpr const char* NegativeLength =
+    "Délka oken VP nemůže být záporná; okna zůstávají beze změny.";
+
+// The bounds of one IP window as answered, not stored yet.
+struct IpWindowTimes {
+  int32_t start;
+  int32_t end;
+};
 
 // One IP input box: the typed integer, the old value after a text that is no
 // integer (with its message), nullopt after a cancel.
@@ -22,6 +31,42 @@
   if (const std::optional<int> v = parseUserInt(*text)) return *v;
   c.dialogs.message(IntegerPlease);
   return old;
+}
+
+// Both input boxes of window w (counted from 0); nullopt after a cancel in
+// either of them, so that a new start never stands beside an old end.
+std::optional<IpWindowTimes> askIpWindowTimes(CurveSession& c, int w) {
+  const CurveWindowState& s = c.s;
+  const std::string n = std::to_string(w + 1);
+  const std::optional<int32_t> start = askIpInteger(
+      c, "Zadej začátek " + n + ". okna pro vynesení průměrné zdánlivé polarizace (VP): ",
+      "začátek " + n + ". okna [ms od vypnutí Iab]: ", w * 100 + 150, s.ipWindowStart[w]);
+  if (!start) return std::nullopt;
+  const std::optional<int32_t> end = askIpInteger(
+      c, "Zadej konec " + n + ". okna pro vynesení průměrné zdánlivé polarizace (VP): ",
+      "konec " + n + ". okna [ms od vypnutí Iab]: ", w * 100 + 250, s.ipWindowEnd[w]);
+  if (!end) return std::nullopt;
+  return IpWindowTimes{*start, *end};
+}
+
+// The middle of a window, truncated toward zero like that of the regular
+// windows; summed in 64 bits, as any two integers may have been typed.
+int32_t middleOf(const IpWindowTimes& t) {
+  return static_cast<int32_t>((static_cast<int64_t>(t.start) + t.end) / 2);
+}
+
+// Start, end and middle of window w together. A window that would end before
+// it begins is refused with a message and keeps the times it had.
+void storeIpWindowTimes(CurveSession& c, int w, const IpWindowTimes& t) {
+  if (t.end < t.start) {
+    c.dialogs.message(
+        cformat("Konec %i. okna VP (%i ms) je před jeho začátkem (%i ms); okno zůstává beze změny.",
+                w + 1, t.end, t.start));
+    return;
+  }
+  c.s.ipWindowStart[w] = t.start;
+  c.s.ipWindowEnd[w] = t.end;
+  c.s.ipWindowMidTime[w] = middleOf(t);
 }
 
 void redraw(CurveSession& c) {
@@ -44,6 +89,12 @@
       askIpInteger(c, "Zadej délku oken pro vynesení průměrné zdánlivé polarizace (VP): ",
                    " délka VP oken: ", s.ipWindowLength, s.ipWindowLength);
   if (!length) return;
+  // Every window would end before it begins; without windows the length
+  // does not matter.
+  if (*count > 0 && *length < 0) {
+    c.dialogs.message(NegativeLength);
+    return;
+  }
   s.ipWindowDelay = *delay;
   s.ipWindowLength = *length;
   if (*count < 0) {
@@ -67,17 +118,9 @@
   CurveWindowState& s = c.s;
   const int windows = std::clamp(s.ipWindowCount, 0, MaxIpWindows);
   for (int w = 0; w < windows; ++w) {
-    const std::string n = std::to_string(w + 1);
-    const std::optional<int32_t> start = askIpInteger(
-        c, "Zadej začátek " + n + ". okna pro vynesení průměrné zdánlivé polarizace (VP): ",
-        "začátek " + n + ". okna [ms od vypnutí Iab]: ", w * 100 + 150, s.ipWindowStart[w]);
-    if (!start) break;
-    s.ipWindowStart[w] = *start;
-    const std::optional<int32_t> end = askIpInteger(
-        c, "Zadej konec " + n + ". okna pro vynesení průměrné zdánlivé polarizace (VP): ",
-        "konec " + n + ". okna [ms od vypnutí Iab]: ", w * 100 + 250, s.ipWindowEnd[w]);
-    if (!end) break;
-    s.ipWindowEnd[w] = *end;
+    const std::optional<IpWindowTimes> times = askIpWindowTimes(c, w);
+    if (!times) break;
+    storeIpWindowTimes(c, w, *times);
   }
   redraw(c);
 }
